The in-kernel tests barely exercise claiming. The resource tree test reports both boot trees, but never checks that children lie in order, without overlap and inside their parent. No test claims a range, is refused one, or gives one back. The DMA test takes channel 3 and frees it, but never asks for it while it is held. A mistake in that bookkeeping could hand one range or channel to two drivers unnoticed. Please cover the ordering rule, conflicts, release and nested busy regions for ranges, and a held channel for DMA, leaving the boot trees unchanged.

The resource test calls report_tree for iomem_resource and ioport_resource, and for the iomem text it checks only that the length is above 0 and below 1024. The ioports text is printed and not checked at all. A tree whose children overlap, or stand in the wrong order, still produces text of a perfectly good length, so the test as it stands says little about the structure behind that text.

The rule worth checking is stated with struct resource in the resource header: children lie in ascending address order without overlap, within their parent's range. The kernel depends on it, because a search for a conflict is only right when the list it walks is sorted. I want a helper that walks a tree and counts the resources that break the rule, so that the same check serves both boot trees and any tree a test builds itself.

The helper, misplaced_resources, takes a parent and goes through child.first and then sibling. It counts a resource when its start is above its end, when it reaches outside the parent, or when it starts at or below the end of the child before it. That last comparison has to include equality, because end is inclusive: a child ending at 0x13f followed by one starting at 0x13f shares an address. It also descends into each child, so the ranges inside the RAM are checked as well as the top level.

Returning a count instead of a bool suits KT_EXPECT_EQ, which prints both values when they differ. A failure then says how many resources are misplaced, and the "#" lines that report_tree prints just before show what they are. I considered checking the reported text itself, but that would mean parsing addresses back out of a format, when the records are directly at hand.

For the claims I do not want to use the boot trees. Their content depends on the command line through "reserve=", so a fixed port range could be free in one variant and taken in another, and a failed test could leave something behind. request_resource takes any root, so a small private root from 0x100 to 0x1ff gives fixed answers in every variant. A helper, io_range, builds these records with no parent, sibling or child.

In that root I claim 0x180-0x1ef first and 0x110-0x13f second, so that insertion order differs from address order. The free gap between them is exactly 0x140-0x17f. Asking for 0x13f-0x17f overlaps the lower range by one address, and 0x140-0x180 overlaps the upper one by one address, so both must give -EBUSY. The exact gap must then be accepted with 0. These three requests pin the inclusive bounds better than ranges that overlap widely.

The parent's own limits need separate inputs. 0xff-0x10f touches no child but starts one address below the root, and 0x1f0-0x200 touches no child but ends one address above it. I leave free space at both ends of the root for this reason: if a child filled the edge, the refusal could come from the child and would prove nothing about the parent. The four refused ranges share one loop, so a failure there gives the same line number for all of them, which I accept for brevity.

Once the gap is filled, the list must read low, gap, high, and misplaced_resources must return 0. Releasing the gap returns 0 and joins low directly to high. The header also promises -EINVAL for a resource that is not a child of its parent. To reach that case safely I set gap.parent back to the root before releasing it a second time, because I should not assume what release_resource leaves in that field. A final request for the gap shows that the range really is free again.

Busy regions are a different path, because __request_region allocates the record itself and places it under a registered range that is not busy. With a card at 0x140-0x17f, a request for 16 addresses from 0x150 must appear as the card's first child, with start 0x150, end 0x15f and IORESOURCE_BUSY set. A request for the single address 0x15f is then refused, which again tests the inclusive end. The call returns a pointer, so the refusal is a null one. After __release_region the card must have no child left.

The DMA test has the same gap on a smaller scale. Today it takes channel 3 with the name "test", frees it, and repeats that, which shows that a free channel can be taken but not that a held one is protected. While "test" holds it, a request from "other" should give -EBUSY, just as channel 4 does for the cascade. The existing checks already fix the entry format: " 4: cascade\n" is 12 characters long.

A held channel 3 therefore adds " 3: test\n", which is 9 characters, and the list grows from 12 to 21. I look for that entry with strstr instead of comparing the full text, since the order of the entries is not something this test needs to fix. The 64-byte buffer has ample room for both entries. After the last free_dma the length must be 12 again, so that a channel left in the list by mistake is noticed.

Every existing check stays, and no routine of the kernel proper changes. The new cases call only what the resource and string headers already declare. The private records live on the test's stack, which is safe because nothing outside the test refers to their root. __request_region probably may sleep while it allocates, and that is fine here because the tests run in the init thread. The comment at the top of the file should also mention the claiming of ranges and channels, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
-// In-kernel tests of the start-up state, the kernel log and the resource tree, run by the init
-// thread. The state the boot command line set is also reported as "#" lines, which the boot
-// tests of the command-line variants read.
+// In-kernel tests of the start-up state, the kernel log, the resource tree and the claiming of
+// ranges and DMA channels, run by the init thread. The state the boot command line set is also
+// reported as "#" lines, which the boot tests of the command-line variants read.
 #include "ktest.h"
 
 #include <asm/uaccess.h>
@@ -52,6 +52,21 @@
 }
 
 namespace {
+// The number of resources below parent that break the tree's rule: a child lies within its
+// parent's range and after the child before it, without overlap.
+int misplaced_resources(const resource *parent)
+{
+	int bad = 0;
+	const resource *before = nullptr;
+	for (const resource *r = parent->child.first; r; before = r, r = r->sibling) {
+		if (r->start > r->end || r->start < parent->start || r->end > parent->end ||
+		    (before && r->start <= before->end))
+			bad++;
+		bad += misplaced_resources(r);
+	}
+	return bad;
+}
+
 // The text of a resource tree as "# NAME: " lines; returns its length.
 int report_tree(const char *what, resource *root)
 {
@@ -77,6 +92,8 @@
 	int len = report_tree("iomem", &iomem_resource);
 	KT_EXPECT(len > 0 && len < 1024);
 	report_tree("ioports", &ioport_resource);
+	KT_EXPECT_EQ(misplaced_resources(&iomem_resource), 0);
+	KT_EXPECT_EQ(misplaced_resources(&ioport_resource), 0);
 
 	resource *ram = iomem_resource.child.first;
 	KT_EXPECT(ram != nullptr);
@@ -94,6 +111,61 @@
 	}
 }
 
+namespace {
+// An I/O range that is in no tree yet.
+resource io_range(const char *name, u32 start, u32 end)
+{
+	return {name, start, end, IORESOURCE_IO, nullptr, nullptr, {}};
+}
+} // namespace
+
+// Claims are tried in a tree of the test's own; the boot trees stay as they are.
+KTEST(resources_are_claimed_in_order_without_overlap)
+{
+	resource root = io_range("ktest", 0x100, 0x1ff);
+	resource high = io_range("high", 0x180, 0x1ef);
+	resource low = io_range("low", 0x110, 0x13f);
+	resource gap = io_range("gap", 0x140, 0x17f);
+	KT_EXPECT_EQ(request_resource(&root, &high), 0);
+	KT_EXPECT_EQ(request_resource(&root, &low), 0);
+
+	// One address too many on either side of the gap, then at either end of the root.
+	static const u32 refused[][2] = {
+		{0x13f, 0x17f}, {0x140, 0x180}, {0xff, 0x10f}, {0x1f0, 0x200}};
+	for (const auto &range : refused) {
+		resource r = io_range("refused", range[0], range[1]);
+		KT_EXPECT_EQ(request_resource(&root, &r), -EBUSY);
+	}
+	KT_EXPECT_EQ(request_resource(&root, &gap), 0);
+	KT_EXPECT(root.child.first == &low && low.sibling == &gap && gap.sibling == &high);
+	KT_EXPECT_EQ(misplaced_resources(&root), 0);
+
+	KT_EXPECT_EQ(release_resource(&gap), 0);
+	KT_EXPECT(low.sibling == &high);
+	gap.parent = &root; // names its parent, but is not among the children
+	KT_EXPECT_EQ(release_resource(&gap), -EINVAL);
+	KT_EXPECT_EQ(request_resource(&root, &gap), 0);
+}
+
+KTEST(busy_regions_nest_in_a_registered_range)
+{
+	resource root = io_range("ktest", 0x100, 0x1ff);
+	resource card = io_range("card", 0x140, 0x17f);
+	KT_EXPECT_EQ(request_resource(&root, &card), 0);
+
+	resource *region = __request_region(&root, 0x150, 16, "driver");
+	KT_EXPECT(region != nullptr);
+	if (region) {
+		KT_EXPECT(card.child.first == region);
+		KT_EXPECT(region->flags & IORESOURCE_BUSY);
+		KT_EXPECT_EQ(region->start, 0x150);
+		KT_EXPECT_EQ(region->end, 0x15f);
+		KT_EXPECT(!__request_region(&root, 0x15f, 1, "other"));
+		__release_region(&root, 0x150, 16);
+	}
+	KT_EXPECT(!card.child.first);
+}
+
 KTEST(dma_list_at_boot)
 {
 	char text[64];
@@ -103,9 +175,14 @@
 	KT_EXPECT_EQ(request_dma(4, "x"), -EBUSY);
 	KT_EXPECT_EQ(request_dma(8, "x"), -EINVAL);
 	KT_EXPECT_EQ(request_dma(3, "test"), 0);
+	// A held channel is refused to a second caller and listed under its holder's name.
+	KT_EXPECT_EQ(request_dma(3, "other"), -EBUSY);
+	KT_EXPECT_EQ(get_dma_list(text), 21);
+	KT_EXPECT(strstr(text, " 3: test\n"));
 	free_dma(3);
 	KT_EXPECT_EQ(request_dma(3, "test"), 0);
 	free_dma(3);
+	KT_EXPECT_EQ(get_dma_list(text), 12);
 }
 
 namespace {
